In the detail trees, a long value gets a tool tip with the whole value on a single line. Qt does not wrap plain-text tool tips, so a value of several hundred characters, such as a key in hexadecimal, runs off the screen and its end cannot be read. Long tool tips should be broken into lines of readable width, between words or hexadecimal pairs where possible, without losing any character.

addNameValueItem gives column 1 a tool tip when the value is longer than LongValueLength, which is 25, and passes the value to setToolTip as it is. That helps a value of 30 characters, which the column may cut short but a tool tip shows easily. It fails for the values that need the tool tip most. Qt wraps a tool tip by itself only when it takes the text for rich text, so a plain value becomes one line however long it is. The certificate dialogs fill their trees through this function, and such trees probably hold hexadecimal fields of several hundred characters.

I want to keep the tool tip as plain text and put the line breaks in before setToolTip receives it. Turning the value into rich text would make Qt wrap it, but then I would have to escape the value, and a colon-separated run of hexadecimal offers Qt no blank to break at. Eliding the value is no answer either, because the tool tip exists to show all of it. The text of the row itself stays the unbroken value, since only the tool tip has the width problem.

A line may hold up to 80 characters. Within that width I break after the last blank, comma or colon, so words, the parts of a distinguished name and hexadecimal pairs stay whole. The separator stays at the end of its line, so taking out the added breaks gives back exactly the value. A run of 80 characters with no separator is cut at the limit, or one character earlier when the limit would fall between the two halves of a surrogate pair. Each pass therefore moves forward by at least one character, and the loop ends.

Take 64 bytes written as pairs with colons, which is 191 characters. Today the tool tip is one line of 191 characters. With the wrapping, the last colon within the first 80 characters is the 78th, so the tool tip has lines of 78, 78 and 35 characters. A 256-byte value of 767 characters goes from one line to ten. A value of 30 characters gets the same tool tip as now, and so does one of exactly 80, because wrapping starts only above that length. The threshold of 25 for having a tool tip at all does not move.

A test should pin down that a value of 80 characters is its own tool tip, that 81 letters without a separator give lines of 80 and 1, and that the 191-character example breaks after colons. It should also check that removing the line breaks restores the value, that a surrogate pair across the limit stays together, and that the text in column 1 holds no break. Code that reads a tool tip back as the value would now find breaks in it above 80 characters; probably nothing does, but that still has to be checked.

@@ -31,6 +31,38 @@
 // Values longer than this do not fit the value column of the detail trees.
 constexpr int LongValueLength = 25;
 
+// The most characters on one line of a tool tip: Qt does not wrap a plain-text tool tip itself.
+constexpr int ToolTipLineLength = 80;
+
+// A line of a tool tip may end after these: between words, name parts and hexadecimal pairs.
+bool mayEndLine(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// The value with line breaks added so that no line is longer than ToolTipLineLength. Every
+// character of the value is kept, the separator at the end of a line among them.
+QString wrappedForToolTip(const QString& value)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (value.size() - start > ToolTipLineLength) {
+        const qsizetype limit = start + ToolTipLineLength;
+        qsizetype end = limit;
+        while (end > start && !mayEndLine(value.at(end - 1))) {
+            --end;
+        }
+        if (end == start) {
+            // No separator fits: cut at the limit, but never inside a surrogate pair.
+            end = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        lines += value.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    return lines + value.mid(start);
+}
+
 // An item with no id data reads as 0, so it matches id 0 in searches and sorts first when
 // ordering.
 unsigned int itemId(const QTreeWidgetItem* item)
@@ -49,9 +81,9 @@
     }
     auto* item = new QTreeWidgetItem(QStringList{name, value});
     // A value of 30 characters, over the limit of 25, also gets the whole value as column 1's tool
-    // tip, for when the column cuts it short.
+    // tip, for when the column cuts it short. Only the tool tip is broken into lines, not the row.
     if (value.size() > LongValueLength) {
-        item->setToolTip(1, value);
+        item->setToolTip(1, wrappedForToolTip(value));
     }
     parent->addChild(item);
 }
